An icon file that decodes to anything but an ARGB32 cairo surface, such as a fully opaque PNG that cairo reads as RGB24, currently yields an empty tray image, so the tray backend gets no picture. A decoded picture that cairo can draw should reach the tray whatever its pixel format. One that has no pixels or cannot be drawn should give an empty image, not a blank one.

TrayImageFromFile decodes the file, flushes the surface and then returns an empty TrayImage unless cairo_image_surface_get_format(original) is CAIRO_FORMAT_ARGB32. The comment justifies this by saying that only ARGB32 pixels are read below. But the pixels that are read belong to the surface ScaledForTray returns, not to original. That function paints the source into an image surface of its own, and cairo converts formats while painting. The test therefore looks at the wrong surface and rejects pictures that would convert without trouble. The window passes a PNG from the skin folder, so the format depends on how a skin author saved the file. Cairo's PNG reader uses RGB24 for files without alpha, and newer versions use floating-point formats for 16-bit channels. Tessel::Image probably passes those surfaces on as they are, though that still has to be checked.

I could accept RGB24 next to ARGB32, but that list would need another entry for each format cairo adds, and the pixel loop would gain nothing from it. What matters is whether the source is usable and whether painting it succeeded. So I drop the format condition and test the status and size of original instead. The size test belongs there because cairo_scale divides by the source width and height. A surface in an error state was previously turned away by the format comparison, and the explicit status test keeps it out.

Accepting more formats makes the result of the drawing more important. Today ScaledForTray destroys the context without reading its status, and its caller checks only the status of the target surface. If setting the source or painting fails, the error stays on the cairo_t while the target can still report CAIRO_STATUS_SUCCESS. The tray then gets a picture made of transparent pixels, which is an invisible icon. I read cairo_status(cr) before cairo_destroy, and ScaledForTray returns null if either the context or the target is in error. A failed cairo_image_surface_create is covered too, because its surface carries an error status, so the caller only needs a null check.

Take an opaque 32 by 32 PNG decoded as RGB24. Under the present lines the format comparison fails, and width and height both stay 0. With the change it is painted into ARGB32 and comes back as 32 by 32 with alpha 255 in every pixel. Now take an ARGB32 surface of 0 by 0. Today it passes the format test and reaches a division by zero in the cairo_scale arguments; afterwards it returns an empty image before any drawing.

A test should write a small opaque PNG, load it through TrayImageFromFile, and check its size, its alpha and one known colour. A PNG with partial alpha should give the same pixels as before, since an ARGB32 source still takes the same drawing path. A missing file still returns an empty image at the decoded check. The drawing failure is hard to provoke from a file, so I would verify that branch by reading it.

@@ -42,8 +42,16 @@
   cairo_set_source_surface(cr, source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
+  // A step that fails leaves its error on the context, while the target may still look sound and
+  // hold only transparent pixels. The status is read before the context goes.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(scaled.get());
+  // A failed cairo_image_surface_create gives a surface in an error state rather than null, so the
+  // target's own status is checked as well. Null tells the caller that there is no picture.
+  if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
   return scaled;
 }
 
@@ -55,13 +63,16 @@
   if (!decoded) return image;
   cairo_surface_t* original = decoded->Surface();
   cairo_surface_flush(original);
-  // Only ARGB32 pixels are read below, so any other decoded format yields an empty image.
-  if (cairo_image_surface_get_format(original) != CAIRO_FORMAT_ARGB32) return image;
+  // A source in an error state or without pixels cannot be scaled: the scale divides by its sides.
+  if (cairo_surface_status(original) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(original) <= 0 ||
+      cairo_image_surface_get_height(original) <= 0) {
+    return image;
+  }
+  // The decoded format does not matter: ScaledForTray draws into an ARGB32 surface of its own, and
+  // cairo converts on the way. An opaque PNG, which cairo reads as RGB24, gets alpha 255 there.
   const SurfacePtr scaled = ScaledForTray(original);
+  if (!scaled) return image;
   cairo_surface_t* surface = scaled.get();
-  // A failed cairo_image_surface_create gives a surface in an error state rather than null, so the
-  // status check is what catches it.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return image;
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
